EndOfWholeCharacters and AppendUtf8 don't handle malformed input by the rules the decoder uses. EndOfWholeCharacters cuts before a final byte such as FF, or before E0 80, as if more bytes could complete it, so malformed bytes are separated from the text instead of being left for the decoder to replace. It should cut only before a sequence that later bytes could still complete. AppendUtf8 writes ill-formed bytes for surrogates and for values above U+10FFFF; it should append U+FFFD instead. Results for well-formed text, whole or cut short, must stay the same.

EndOfWholeCharacters exists so that a text cut at an arbitrary byte does not end in half a character. It walks back at most three bytes, returns the full size if it meets an ASCII byte, and stops at the first byte of 0xC0 or above. From that byte alone it derives a length of 4, 3 or 2, and if that length is larger than `back`, it returns `size - back`. That is correct when the byte really starts a character that the cut has interrupted.

The weakness is that the derived length trusts any byte from 0xC0 upwards. C0, C1 and F5 to FF never start a UTF-8 character, yet FF is taken for the start of a four-byte one. The bytes after the lead are not examined beyond being continuation bytes either, so a second byte that the lead does not permit still counts as progress towards a character. In both cases the function reports an unfinished sequence where there is only a malformed one.

Take the bytes 61 FF. At `back` = 1 the byte is FF, the length comes out as 4, 4 is greater than 1, and the answer is 1. For 61 E0 80 the lead is found at `back` = 2, the length is 3, and the answer is again 1. In neither case can a later byte help: FF starts nothing, and 80 after E0 would be an overlong form. The answers should be 2 and 3, the full sizes. For 61 E2 82 the answer 1 is right, because AC could still arrive and complete the euro sign.

This matters to the process output buffer, which calls EndOfWholeCharacters on the head of what it keeps. Output from a child process can be any bytes at all. What the buffer does with the bytes after the cut still has to be checked, but they are probably left out of the head, so a malformed byte there would vanish from it without the U+FFFD that marks malformed bytes elsewhere.

I could patch the length expression with a table of valid leads and second-byte ranges, but those rules already live in NextUtf8Character, which the file's opening comment describes as the one place where the decoder and the checker agree on what is well-formed. A second copy could drift from the first. What NextUtf8Character lacks is a way to say why a sequence is not well-formed: it returns a length and `wellFormed`, and a sequence that ran out of bytes looks the same as one broken by a wrong byte.

So I add a third member, `unfinished`, to Utf8Character. Its condition falls out of the scan that is already there: the sequence has fewer valid bytes than its length, and `at + valid` equals the size of the input. If the scan stopped at a byte that does not fit, `at + valid` is still inside the input and the flag is false. If the sequence is complete, `valid` equals `length` and the flag is false as well, so it never coincides with `wellFormed`. For a byte that starts nothing, the early return sets it to false explicitly. The first two members keep their values, so code that reads only those gets the same answers.

EndOfWholeCharacters then keeps its walk backwards and asks NextUtf8Character about the lead it finds, returning that position if the sequence is unfinished and the full size otherwise. The call respects the function's condition of starting at a byte of 0x80 or above, since it happens only for bytes of at least 0xC0. With 61 FF, the early return gives `unfinished` = false and the answer is 2. With 61 E0 80, the scan stops at 80 with one valid byte, position 1 plus 1 is 2 rather than 3, and the answer is 3. With 61 E2 82, two bytes are valid, 1 plus 2 reaches the size of 3, and the answer stays 1.

The other boundary cases hold too. A complete character at the end, such as E2 82 AC, is well-formed and gives the full size. A two-byte character followed by a stray continuation byte, such as C3 A9 80, also gives the full size, as it does at present, because the character at C3 is complete. Empty input never enters the loop, and three continuation bytes in a row still leave the size as it is. The header describes the cut as falling before a final sequence that its lead byte says is unfinished, and that still describes the result.

AppendUtf8 has the same kind of gap on the output side. Its comment says outright that surrogates and values above U+10FFFF are not checked and that callers must replace them beforehand. The settings reader does so, but a caller that forgets gets bytes that this file's own checker rejects. U+D800 is encoded as ED A0 80, and 0x110000 as F4 90 80 80.

I considered an assertion or a bool result instead. An assertion does nothing in a release build, and a changed return type would have to be declared in the header. U+FFFD is what the decoder writes for malformed input and what the settings reader already substitutes, so replacing `c` at the top of the function suits both. Both example values then give EF BF BD. Callers that replace beforehand see no difference, because U+FFFD is itself outside the two rejected ranges.

The comments need care, since several would become false. The opening comment says that the two length helpers validate nothing, which remains true only of Utf8SequenceLength. The E2 82 41 example spells out a two-member result, and the comment on AppendUtf8 puts the duty on callers. I reword all of them.

Tests should pin down that EndOfWholeCharacters gives the full size for 61 FF, 61 C0, 61 E0 80, 61 ED A0 and 61 F4 90, and still gives 1 for 61 C3, 61 E2 82 and 61 F0 9F 98. For AppendUtf8, the edges are the useful values: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 become U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8, checks bytes for it, and encodes single code
- * points. The decoder and the checker share NextUtf8Character, so they agree on what is
- * well-formed; both consume ASCII runs themselves and call it only at a byte of 0x80 or above. The
- * control-character filter runs on the decoder's output and relies on its being well-formed. The
- * two length helpers look only at lead and continuation bits and validate nothing.
+ * points. The decoder, the checker and EndOfWholeCharacters share NextUtf8Character, so they agree
+ * on what is well-formed; all three deal with ASCII themselves and call it only at a byte of 0x80
+ * or above. The control-character filter runs on the decoder's output and relies on its being
+ * well-formed. Utf8SequenceLength looks only at continuation bits and validates nothing. AppendUtf8
+ * replaces the values that UTF-8 cannot hold, so what it appends is well-formed too.
  */
 #include "base/utf8.h"
 
@@ -20,6 +21,9 @@
 struct Utf8Character {
   size_t length;
   bool wellFormed;
+  // Whether the input ends inside the character and later bytes could still complete it. False for
+  // a well-formed character, and for one that is malformed whatever follows.
+  bool unfinished;
 };
 
 Utf8Character NextUtf8Character(std::string_view bytes, size_t at) {
@@ -42,11 +46,12 @@
     if (lead == 0xF4) high = 0x8F;
   }
   if (length == 0) {
-    return {1, false};
+    // The byte starts no character, so no later byte could complete one.
+    return {1, false, false};
   }
   size_t valid = 1;
   // Stops at the first byte that cannot continue the sequence, and the caller reads on from there.
-  // E2 82 41 gives {2, false}: one replacement for E2 82, while 41 survives as "A".
+  // E2 82 41 gives {2, false, false}: one replacement for E2 82, while 41 survives as "A".
   while (valid < length && at + valid < bytes.size()) {
     const auto next = static_cast<unsigned char>(bytes[at + valid]);
     const unsigned char min = valid == 1 ? low : 0x80;
@@ -56,7 +61,11 @@
     }
     ++valid;
   }
-  return {valid, valid == length};
+  // A sequence that is too short is unfinished only if the input ran out. If the loop stopped at a
+  // byte that does not fit, nothing that comes later mends it: E2 82 at the end of the input is
+  // unfinished, while E2 82 41 and E0 80 are not.
+  const bool unfinished = valid < length && at + valid == bytes.size();
+  return {valid, valid == length, unfinished};
 }
 
 }  // namespace
@@ -168,25 +177,36 @@
 
 size_t EndOfWholeCharacters(std::string_view bytes) {
   const size_t size = bytes.size();
+  // Cuts only before a sequence that later bytes could still complete. Bytes that are malformed
+  // whatever follows them are kept, so that the decoder can replace them like any others: the
+  // answer is the size for 61 FF, whose last byte starts no character, and for 61 E0 80, where 80
+  // cannot follow E0.
+  //
   // Three bytes back are enough, since a lead byte four back already has its longest possible
-  // sequence. For 61 E2 82 the lead is found at back = 2 and needs three bytes, so the answer is
-  // 1. Three continuation bytes in a row leave the size as it is.
+  // sequence. For 61 E2 82 the lead is found at back = 2 and its sequence is unfinished, so the
+  // answer is 1. Three continuation bytes in a row leave the size as it is.
   for (size_t back = 1; back <= std::min<size_t>(3, size); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    const size_t at = size - back;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
       return size;
     }
     if (byte >= 0xC0) {
-      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      return length > back ? size - back : size;
+      return NextUtf8Character(bytes, at).unfinished ? at : size;
     }
   }
   return size;
 }
 
-// Expects a code point that UTF-8 can hold: surrogates and values above U+10FFFF are not checked,
-// so callers replace them beforehand.
+// Surrogates and values above U+10FFFF have no UTF-8 form, and encoding their bits anyway would
+// give bytes that IsWellFormedUtf8 rejects: ED A0 80 for U+D800, F4 90 80 80 for 0x110000. They
+// become U+FFFD, as malformed bytes do in the decoder.
 void AppendUtf8(std::string& text, char32_t c) {
+  static constexpr char32_t kReplacement = 0xFFFD;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
